Sums too large for a 32-bit integer turn into wrong pixels in the resampler's line loops. When a huge bitmap is reduced so far that the averaged blocks reach 4105 x 4105 pixels, a white block comes out black. When a line of sums is stored, a value far above 255 becomes 0 or 255 depending on its position in the line, and a NaN has no defined result near the line's end. Large blocks should average correctly, oversized sums should store as 255 and NaN as 0 at every position. Ordinary input must give the same pixels as today.

Two loops here put sums into 32-bit integers without making sure that they fit. BoxShrink adds up the channels of a block in quint32 variables, and StoreLine converts float sums to int32 before it packs them to bytes. In both cases an oversized sum does not fail visibly. It becomes a plausible but wrong colour, so I treat the two as one problem.

BoxShrink first adds the lines of a block row per pixel into sum, then adds the columns of each block into b, g and r. A channel value is at most 255, so a quint32 can hold the sum of 4294967295 / 255 = 16843009 pixels. A full block of 4104 x 4104 has 16842816 pixels and just fits. A block of 4105 x 4105 has 16851025 pixels and no longer does.

The smallest failing square shows the effect best. With a white block of 4105 x 4105, each channel should reach 4297011375, but the quint32 wraps around to 2044079. Divided by the pixel count that is about 0.12, so the present code writes 0 for each channel and the white block turns black. A white block of 5000 x 5000 wraps to 2080032704 and averages to 83, a dark grey. With a wide enough sum, both give 255.

Such blocks are rare but legitimate. The resampler averages blocks when it reduces by 4 or more, and it leaves the kernel a factor of 2 to 3. A bitmap of 10000 x 10000 pixels scaled down to a single pixel therefore probably gets blocks of several thousand pixels a side. How resample.cpp picks k exactly still has to be checked, but nothing in BoxShrink itself limits it.

The simplest cure would be to make b, g and r quint64 unconditionally. I prefer not to, because the program also has a 32-bit x86 path, where each 64-bit addition takes two instructions, and this loop visits every column of every block row. So I move the block loop into a small template over the sum type and choose the type once per block row. Ordinary reductions keep their quint32 arithmetic, and only block rows that could overflow use quint64.

The choice compares rows * k, computed in 64 bits, with the number of pixels that a quint32 can add up. k is an upper bound for the columns of a block, so a narrow block at the right edge may use the wide type without needing it, which is harmless. The per-pixel sums can stay quint32: each of them covers one column of at most k lines, and that would need more than 16843009 lines to overflow.

The divisor has a similar limit further out: rows * cols is an int product and overflows from 46341 x 46341 pixels on. I compute it as a qint64 before the conversion to float. For products that fit an int, this gives exactly the same float, so ordinary averages do not shift. Precision is no concern either, since a float's relative error of about 6e-8 is far too small to move an average of 255 to another byte.

In StoreLine the trouble lies in the SSE2 loop. _mm_cvtps_epi32 returns the most negative int32 for any float that an int32 cannot hold, and the two saturating packs turn that into 0. This is right for a sum far below 0, but wrong for one far above 255. A sum of 3e9 is stored as 0 when it falls into a full group of sixteen values, while the scalar loop clamps the same sum to 255 when it falls into the remainder.

The scalar loop has its own gap with NaN. std::max(acc[i], 0.0f) returns its first argument when the comparison is false, so a NaN passes through it and then through std::min, and converting it to uint8_t is undefined. The vector loop already gives 0 for NaN by way of the most negative int32, so 0 is the natural result for both. Swapping the arguments of std::max achieves that, because 0.0f < NaN is false and 0.0f is returned. For ordinary numbers the swap changes nothing.

For the vector loop, one _mm_min_ps against 255 per load is enough, as the packs already handle everything below 0. The operand order matters: _mm_min_ps returns its second operand when either one is NaN, so the loaded sums must come second. A NaN then still reaches the conversion and becomes 0. With the operands the other way round it would become 255 and disagree with the scalar loop. Sums slightly above 255, such as the overshoot of a Lanczos kernel, already saturate to 255 today and still do.

I do not expect sound weights to produce sums like 3e9 or NaN, so this half is about defined behaviour rather than everyday pictures. StoreLine also stores the rest of a line after VerticalPair512 has stored the first part. Whether that kernel treats such sums in the same way has to be checked separately, and I leave it alone here.

Tests should pin down both sides of the block limit: white images of 4104 x 4104 and 4105 x 4105, each averaged as a single block, must give 0xffffffff. A smaller image with partial blocks at the right and bottom edges should keep its present averages. For StoreLine, a line of 20 values covers one vector group and a remainder of four. Putting 3e9, infinity, -3e9 and NaN into colour channels of both parts should give 255, 255, 0 and 0 in each, with alpha always 255.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -100,29 +101,57 @@
   }
 }
 
-// Rounds to the nearest integer, clamps to 0..255 and makes every pixel opaque.
+// Rounds to the nearest integer, clamps to 0..255 and makes every pixel opaque. Sums beyond the
+// range of an int are clamped like any other, NaN is stored as 0; both wherever they stand in
+// the line.
 void StoreLine(const float* acc, int n, uint8_t* dst) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+  // The conversion turns what no int32 holds into the most negative one, which is packed to 0:
+  // right for sums far below 0 and for NaN, wrong for sums far above 255. Hence the minimum; it
+  // returns its second operand if one is NaN, so the sums have to come second.
+  const __m128 top = _mm_set1_ps(255.0f);
   for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_cvtps_epi32(_mm_loadu_ps(acc + i));
-    const __m128i b = _mm_cvtps_epi32(_mm_loadu_ps(acc + i + 4));
-    const __m128i c = _mm_cvtps_epi32(_mm_loadu_ps(acc + i + 8));
-    const __m128i d = _mm_cvtps_epi32(_mm_loadu_ps(acc + i + 12));
+    const __m128i a = _mm_cvtps_epi32(_mm_min_ps(top, _mm_loadu_ps(acc + i)));
+    const __m128i b = _mm_cvtps_epi32(_mm_min_ps(top, _mm_loadu_ps(acc + i + 4)));
+    const __m128i c = _mm_cvtps_epi32(_mm_min_ps(top, _mm_loadu_ps(acc + i + 8)));
+    const __m128i d = _mm_cvtps_epi32(_mm_min_ps(top, _mm_loadu_ps(acc + i + 12)));
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(bytes, opaque));
   }
 #endif
   for (; i < n; ++i) {
-    const float v = std::min(std::max(acc[i], 0.0f), 255.0f);
+    // 0 comes first: std::max returns its first argument if the other one is NaN.
+    const float v = std::min(std::max(0.0f, acc[i]), 255.0f);
     dst[i] = (i & 3) == 3 ? 0xff : uint8_t(std::nearbyint(v));
+  }
+}
+
+// So many pixels' channel values (up to 255 each) surely add up within a quint32.
+constexpr quint32 kNarrowSumPixels = std::numeric_limits<quint32>::max() / 255;
+
+// One block row of BoxShrink: averages the blocks of k columns of sum (width pixels, each the
+// sum of rows lines) into the sw pixels o. TSum has to hold the channel sums of a whole block.
+template <typename TSum>
+static void AverageBlocks(const quint32* sum, int width, int k, int rows, int sw, quint32* o) {
+  for (int bx = 0; bx < sw; ++bx) {
+    const int x0 = bx * k, cols = std::min(k, width - x0);
+    TSum b = 0, g = 0, r = 0;
+    for (int x = x0; x < x0 + cols; ++x) {
+      b += sum[4 * x];
+      g += sum[4 * x + 1];
+      r += sum[4 * x + 2];
+    }
+    const float inv = 1.0f / float(qint64(rows) * cols);
+    o[bx] = 0xff000000u | quint32(float(r) * inv + 0.5f) << 16 |
+            quint32(float(g) * inv + 0.5f) << 8 | quint32(float(b) * inv + 0.5f);
   }
 }
 
 // Averages k x k blocks of the pixels px of src into out (sw x sh pixels, blocks at the right
 // and bottom edges may be smaller). The k lines of a block row are first added up per pixel (a
-// plain vector loop), then each block's k sums.
+// plain vector loop), then each block's k sums, in 64 bits where the blocks are too large for 32.
 void BoxShrink(const QImage& src, const QRect& px, int k, quint32* out, int sw, int sh,
                std::vector<quint32>& sums) {
   const size_t n = size_t(px.width()) * 4;
@@ -142,18 +171,11 @@
     }
     quint32* o = out + size_t(by) * size_t(sw);
     const int rows = y1 - y0;
-    for (int bx = 0; bx < sw; ++bx) {
-      const int x0 = bx * k, cols = std::min(k, px.width() - x0);
-      quint32 b = 0, g = 0, r = 0;
-      for (int x = x0; x < x0 + cols; ++x) {
-        b += sum[4 * x];
-        g += sum[4 * x + 1];
-        r += sum[4 * x + 2];
-      }
-      const float inv = 1.0f / float(rows * cols);
-      o[bx] = 0xff000000u | quint32(float(r) * inv + 0.5f) << 16 |
-              quint32(float(g) * inv + 0.5f) << 8 | quint32(float(b) * inv + 0.5f);
-    }
+    // Square blocks need the wide sums from 4105 x 4105 pixels on.
+    if (qint64(rows) * k <= qint64(kNarrowSumPixels))
+      AverageBlocks<quint32>(sum, px.width(), k, rows, sw, o);
+    else
+      AverageBlocks<quint64>(sum, px.width(), k, rows, sw, o);
   }
 }
 
